An auto-fit request that names several layers is not answered from one state of the stage. Each layer's settings and picture are copied only when its turn comes, after the layers before it have been analysed. If the arrangement changes meanwhile, the single reply mixes framings for the old arrangement with framings for the new one. One request should judge its layers by the settings and pictures found when serving starts, before the first slow analysis. Order, number of results, error texts and the single-layer call should stay as they are.

The loop in `serve_autofit_request` calls `autofit_layer` once per key, and `autofit_layer` does everything for that key: it locks `state.layers` and copies the record, locks `layer_frames` and copies the picture, perhaps runs a read-back, and then goes on to the analysis. The copying for the second key therefore starts only after the first key's analysis has finished. The outcomes still go back together in one `send`, so the reply looks like one answer although its parts describe different moments.

Two keys show the effect. Suppose a request names A and B, and B's `rect.w` is 0.25 when serving starts. While A is being analysed, another thread applies an arrangement that resizes both, and B's `rect.w` becomes 0.5. Under the present lines A is fitted with its old record and B with the record that says 0.5. Under the new lines both records are copied before A's analysis begins, so B is fitted with 0.25 and the two outcomes belong to the same arrangement.

The cause is that copying and analysing live in one function that only knows one layer. So I split it along that line. `gather_inputs` takes all the names and returns one `FitInput` per name, holding the name, the optional `LayerState` and the optional `VideoFrame`. `fit_input` takes one such input and the shot, and does the slow part without reading a shared cell. The serving function calls the first once and the second in its loop.

A smaller remedy would be to copy only the settings up front and leave each picture to its layer's turn. I reject it because it makes another mismatch worse. A layer's record carries `trim` and `src_rect`, which describe the picture it belongs to, and today the two copies of one layer follow each other closely. With early settings and late pictures, the last layer would combine an old crop with a new picture, with every earlier analysis in between.

I also consider holding `state.layers` while the pictures are copied, so that settings and pictures come from exactly one instant. That would keep everyone who needs the layer list waiting for several megabytes of copying. The present code takes the two locks one after the other, and I keep that. The settings then share one moment, and the pictures that lie in memory share the next one, with no analysis between them.

The cost is memory and a longer hold of `layer_frames`. A picture of 1280 x 720 with four bytes per pixel is 3,686,400 bytes, so a request for four such layers copies 14,745,600 bytes under one lock, where today the lock is released after each picture. I accept this because it is still only copying. Locking per picture would let a writer replace one picture between two copies, which is a small form of the same problem.

To keep the memory from staying until the reply, `fit_input` takes its input by value and the loop moves each one in. A picture is then freed once its own layer is done, so the total shrinks as the loop proceeds. The name has to be copied into `key` before the move, because the result needs it afterwards and a moved-from string has no dependable content.

Read-backs need their own pass. They are slow and must not run under a lock, so they come after both copying blocks, one input after another. An input is skipped when no read-back function was passed, when no layer has the name, or when a picture was already found. These are the conditions that apply today: an unknown name returns before any read-back, and `!picture && readback` guards the rest. The check of `decoded_textures` stays directly before each read-back and its lock still ends with that statement.

Pictures that come from read-backs are not quite simultaneous, because a decoder may store a newer texture while an earlier one is being read. What disappears is the wait for other layers' analyses, which is the part this file controls. Copying all textures at once would need support from whoever supplies the `TextureReadback`, and I do not think that small difference justifies it.

Errors keep their texts and their precedence. A name without a layer gives "レイヤーが見つかりません", checked first in `fit_input`. A missing or empty picture gives "映像フレームがまだありません", and a failed read-back still ends there after its warning. The warning may now be logged earlier than before, because all read-backs precede the first analysis. That is the one shift in the log that I expect.

Order and number of results follow from the inputs. For the keys A, an unknown name, and C, today's loop pushes three results with the error in the middle. `gather_inputs` appends one input per name whether or not it finds a layer, so the new loop pushes the same three in the same order. A name given twice gets two inputs, just as it gets two results now. An empty key list gives no inputs and an empty reply.

`autofit_layer` is declared in the header, so it keeps its signature and its meaning. It becomes a thin function that gathers a single name through a span of length one and fits the only input. Taking `front()` is safe because there is always one input per name. Keeping both routes on the same two helpers means that a single layer and a whole request cannot drift apart.

I leave the analysis on the compositor's thread. With the inputs separated, fitting layers in parallel looks tempting, but it depends on the mask and analysis functions and the debug dump being safe to call concurrently, which would have to be checked first. The slot is still emptied before any of this work, so a newer request can be left while the read-backs run.

A test can pin the new behaviour without threads. Two layers are put on the stage: the first has a picture in `layer_frames`, the second only a decoded texture and a read-back that records its call and changes the first layer's trim. Today the first layer is already analysed when that read-back runs, so reversing the keys gives a different report for it; with the snapshot both orders must give the same one. A second case should name an unknown layer between two good ones and check order, count and error text.

@@ -1,13 +1,18 @@
 /*
  * Answers a waiting auto-fit request on the compositor's tick. The request is taken out of its
- * slot, and each named layer goes through the same path: copy its settings and picture, turn the
- * picture into a foreground mask, analyse that and choose a framing. Locks are held only while
+ * slot, and the settings and pictures of all its layers are copied before the first of them is
+ * analysed, so that the whole reply speaks of one arrangement. Each layer then goes through the
+ * same path: turn the picture into a foreground mask, analyse that and choose a framing. Locks are
+ * held only while
  * copying, so the slow work blocks nobody who needs the shared cells. All outcomes go back
  * together in one reply.
  */
 #include "app/compose/autofit_serve.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/compose/alpha_pack.hpp"
 #include "app/config/config.hpp"
@@ -19,7 +24,15 @@
 namespace {
 constexpr std::string_view kTarget = "mirun_app::compose::autofit";
 
-// Takes the layer's own key settings; autofit_layer overrides chroma and alpha afterwards when the
+// One named layer as the request found it. Without `layer` no layer has the name; without
+// `picture` it has none yet, or its read-back failed.
+struct FitInput {
+    std::string name;
+    std::optional<LayerState> layer;
+    std::optional<base::VideoFrame> picture;
+};
+
+// Takes the layer's own key settings; fit_input overrides chroma and alpha afterwards when the
 // picture brings its transparency with it.
 capture::AutofitLayer fields_of(const LayerState& l) {
     capture::AutofitLayer f;
@@ -32,23 +45,31 @@
     f.mask = static_cast<uint8_t>(l.mask);
     return f;
 }
-}  // namespace
 
-std::expected<capture::AutofitReport, std::string> autofit_layer(SharedState& state, const std::string& layer_name,
-                                                                  uint8_t shot, const TextureReadback& readback) {
-    std::optional<LayerState> layer;
+// Copies what the whole request needs before any analysis starts: the settings of all named layers
+// under one lock, then their pictures under another. A change made while one layer is analysed
+// therefore reaches none of the others. One input per name, in the order of `names`.
+std::vector<FitInput> gather_inputs(SharedState& state, std::span<const std::string> names,
+                                    const TextureReadback& readback) {
+    std::vector<FitInput> inputs;
     {
         auto layers = state.layers.lock();
-        auto it = std::find_if(layers->begin(), layers->end(), [&](const LayerState& l) { return l.name == layer_name; });
-        if (it != layers->end()) layer = *it;
+        for (const auto& name : names) {
+            auto& input = inputs.emplace_back();
+            input.name = name;
+            auto it = std::find_if(layers->begin(), layers->end(), [&](const LayerState& l) { return l.name == name; });
+            if (it != layers->end()) input.layer = *it;
+        }
     }
-    if (!layer) return std::unexpected("レイヤーが見つかりません");
-    std::optional<base::VideoFrame> picture;
     {
         auto frames = state.compose.layer_frames.lock();
-        if (auto it = frames->find(layer_name); it != frames->end()) picture = it->second;
+        for (auto& [layer_name, layer, picture] : inputs) {
+            if (!layer) continue;
+            if (auto it = frames->find(layer_name); it != frames->end()) picture = it->second;
+        }
     }
-    if (!picture && readback) {
+    for (auto& [layer_name, layer, picture] : inputs) {
+        if (!readback || !layer || picture) continue;
         // The lock ends with this statement, so it is not held during the read-back.
         bool decoded = state.compose.decoded_textures.lock()->contains(layer_name);
         if (decoded) {
@@ -59,6 +80,13 @@
                 base::log::warn(kTarget, "オートフィット用 readback 失敗 ({}): {}", layer_name, got.error());
         }
     }
+    return inputs;
+}
+
+// The slow part for one layer. It reads no shared cell: what it needs of them is in `input`.
+std::expected<capture::AutofitReport, std::string> fit_input(FitInput input, uint8_t shot) {
+    auto& [layer_name, layer, picture] = input;
+    if (!layer) return std::unexpected("レイヤーが見つかりません");
     // A failed read-back was only logged and ends here too, so the caller gets this error.
     if (!picture || picture->empty()) return std::unexpected("映像フレームがまだありません");
     auto fields = fields_of(*layer);
@@ -100,6 +128,13 @@
     capture::dump_autofit_debug(debug_dir, layer_name, mask, report);
     return report;
 }
+}  // namespace
+
+std::expected<capture::AutofitReport, std::string> autofit_layer(SharedState& state, const std::string& layer_name,
+                                                                  uint8_t shot, const TextureReadback& readback) {
+    auto inputs = gather_inputs(state, std::span(&layer_name, 1), readback);
+    return fit_input(std::move(inputs.front()), shot);
+}
 
 void serve_autofit_request(SharedState& state, const TextureReadback& readback) {
     // Taken out and the slot released before the analysis: a command that leaves a newer request
@@ -113,11 +148,14 @@
         taken = std::exchange(*slot, std::nullopt);
     }
     AutofitRequest& request = *taken;
+    auto inputs = gather_inputs(state, request.layer_keys, readback);
     std::vector<AutofitResult> results;
     // A layer that fails records its error and the loop goes on, so results keep the order and
     // number of the keys.
-    for (const auto& key : request.layer_keys) {
-        auto r = autofit_layer(state, key, request.shot, readback);
+    for (auto& input : inputs) {
+        const std::string key = input.name;
+        // Moved in, so each picture is freed once its layer is done and not with the last one.
+        auto r = fit_input(std::move(input), request.shot);
         if (r)
             results.push_back({key, std::move(*r), std::nullopt});
         else
